When the profile file cannot be opened, the preferences store keeps the session in memory and tries the file again later. Two things go wrong around that. Quitting, or opening another profile, makes no last attempt unless a retry happens to be due, so the session's changes can be lost although the file is usable again. And once the file opens late, `commits_done()` stays behind `commits_queued()` even after a successful `flush()`, against what the header promises. Both endings should try to save what is waiting, and the two counts should agree again after a late opening.

The store has a state between "open" and "memory only": the file could not be opened, `retry_path` remembers it, and `unsaved` collects the keys written meanwhile. `commit_frame()` counts `frames_until_retry` down from 500 and calls `reopen()` when it reaches zero. `flush()` makes an attempt out of turn when there is something to save. The two ways of leaving a profile, the destructor and a new call to `open()`, make no such attempt of their own.

The destructor calls `commit_frame()` and then `close()`. While a file is waiting, that `commit_frame()` adds the dirty keys to `unsaved` and takes one from the counter, and `close()` probably has nothing to do without a writer. The session's values then go away with the object. `open()` begins the same way and afterwards clears `retry_path` and `unsaved`, so it discards the only record of what still had to be saved.

Take a session whose open fails, which then calls `set_int("coins", 150)` and `commit_frame()`, and whose folder becomes writable before the player quits. After that one frame the counter stands at 499. The destructor lowers it to 498, no attempt follows, and 150 never reaches the file. With the new lines the destructor finds "coins" in `unsaved`, opens the file, queues the value and flushes it. The header says that the destructor flushes, so this is what a reader of the interface already expects.

The second problem is in the counters. `queued` goes up for each frame with something to write, also while there is no writer. `reopen()` then creates a new `Writer`, whose `frames_done()` starts at zero, and leaves `queued` as it is. The header states that after a successful `flush()` the two counts are equal, and that frame k is on disk once `commits_done() >= k`. After a late opening the first statement is false for the rest of the session.

With numbers: the open fails and two frames each write something, so `commits_queued()` is 2. The file becomes usable and `flush()` is called. The remembered keys go out as one more frame, which makes `commits_queued()` 3, while the writer has completed one frame and `commits_done()` returns 1. The gap of 2 never closes. With the new lines `reopen()` stores 2 in `queued_waiting`, and `commits_done()` returns 1 + 2 = 3.

I could instead set `queued` back to zero in `reopen()`, which also makes the counts equal. But then `commits_queued()` runs backwards in the middle of a session, and code that noted a frame number before the late opening and waits for `commits_done()` to reach it waits longer than it needs to. Adding the earlier frames to the completed count keeps both numbers rising and keeps the meaning of frame k.

The addition must not happen too early. Right after `reopen()` the file is open, but nothing of the session is in it yet, so reporting 2 completed frames would be false. That is why `commits_done()` returns 0 until the writer has completed its first commit. That commit carries the newest value of each remembered key, and therefore covers all the frames queued while the file was waiting. If it fails, `frames_done()` should stay at 0, and so does the reported count.

For this to be sound, `queued` has to count from the current call to `open()`. Today it is reset only when the open succeeds. Frames committed in memory before a failed open would otherwise stay in the count without their keys being in `unsaved`. If nothing were written before the late opening, there would be no first commit yet and the counts would differ until a later write was committed. So I reset `queued` and `queued_waiting` before looking at whether the open succeeded. A caller can notice this: after a failed open, `commits_queued()` starts again from zero, as it already does after a successful one.

For the two endings I want one path in place of two similar sequences. `finish()` tries the waiting file, queues whatever is still dirty, closes the writer and forgets the waiting file. The attempt itself is `try_now()`, which `flush()` uses as well, so the condition for an attempt out of turn stands in one place. Calling the public `flush()` from both endings is possible too, but it does not queue the current frame when a writer exists, so each ending would still need `commit_frame()` around it.

Keeping `commit_frame()` in the endings has a small cost as well. It advances the retry counter, so an attempt could come due inside it and be followed at once by another one. Splitting the second half of `commit_frame()` into `queue_dirty()` avoids that: the frame is handed over without touching the counter. `commit_frame()` keeps its countdown and then calls the same function, so retries during play happen on the same frame as before.

`reopen()` needs care because the session's values live in the map that is about to be replaced. Today it builds a second map, assigns the session's entries over it, moves it into place and looks each key up again to mark it. The same loop that fills a map from rows also appears twice in `open()`. I move the loop into `load()`, which also empties `dirty`, since those pointers refer to map nodes that no longer exist. `reopen()` first moves the session's values out, then loads the file, then puts each value back and marks it. The session still wins over the file, and a key that only the file has keeps the file's value.

The last attempt happens only if `unsaved` has something in it after the current frame's keys are added. Quitting a session that wrote nothing therefore does not create or touch a file. If the attempt fails, nothing is written to the log, since `reopen()` stays silent about repeated failures, and the values are lost as they are today. After a `flush()` that failed just before quitting there is one more attempt. I accept that, because it costs one open at exit and may still save the session.

Opening the same path again after a failure improves as well. When the last attempt succeeds, the session's keys are in the file before `open()` reads it, so the player continues with them. When a different path is opened, the keys go to the first file and the second one is loaded without them, because `load()` empties the map. The rule that an opened file replaces what was in memory still holds.

Tests should cover both endings with a folder in the way of the profile that is removed before the store is destroyed or opens another file; a fresh store must then read the session's value from the first file. A third test should write two frames while the file is waiting, clear the way, call `flush()` and expect both counts to be 3. Another should check that a failed open with no writes leaves no file behind on destruction once the way is clear. The existing case where `commits_done()` is 0 without a writer still holds.

@@ -57,8 +57,53 @@
     std::string open_error;  // why the file could not be opened
     int frames_until_retry = 0;
     static constexpr int kRetryFrames = 500;  // 10 s at 50 frames a second
+    // The frames counted in `queued` before a late opening. The writer's first commit carries
+    // the newest value of every key they wrote, so it completes them all at once.
+    std::uint64_t queued_waiting = 0;
 
     void reopen();
+
+    // Replaces everything in memory by the keys read from a file.
+    void load(std::vector<store::Row>& rows) {
+        map.clear();
+        dirty.clear();
+        map.reserve(rows.size());
+        for (store::Row& row : rows)
+            map.emplace(std::move(row.key), Entry{std::move(row.value)});
+    }
+
+    // Hands the dirty entries to the writer as one frame; without a writer the frame is only
+    // counted.
+    void queue_dirty() {
+        if (dirty.empty()) return;
+        for (Map::value_type* e : dirty) {
+            e->second.dirty = false;
+            if (writer) outgoing.push_back({e->first, e->second.value});
+        }
+        dirty.clear();
+        ++queued;
+        if (writer) writer->submit(outgoing);
+    }
+
+    // Tries a file that could not be opened out of turn, when there is something to save in
+    // it, and queues the session's keys if it opens.
+    void try_now() {
+        if (writer || retry_path.empty()) return;
+        for (Map::value_type* e : dirty) unsaved.insert(e->first);
+        if (!unsaved.empty()) reopen();
+        if (writer) queue_dirty();
+    }
+
+    // Lets go of the current profile, on quitting or before another one is opened. Saves what
+    // was written since the last commit_frame() too, and gives a file that could not be opened
+    // its last chance; what it does not take is forgotten.
+    void finish() {
+        try_now();
+        queue_dirty();
+        close();
+        retry_path.clear();
+        unsaved.clear();
+    }
 
     void mark(Map::value_type& e) {
         if (e.second.dirty) return;
@@ -81,11 +126,9 @@
 
 Preferences::Preferences(Log& log) : impl_(std::make_unique<Impl>(log)) {}
 
-// Both also save what was written since the last commit_frame(): quitting mid-frame must not
-// lose the frame.
+// Quitting mid-frame must not lose the frame.
 Preferences::~Preferences() {
-    commit_frame();
-    impl_->close();
+    impl_->finish();
 }
 
 void Preferences::Impl::reopen() {
@@ -104,21 +147,17 @@
     }
     for (const auto& [level, line] : lines) log.write(level, line);
 
-    Map fresh;
-    fresh.reserve(rows.size() + unsaved.size());
-    for (store::Row& row : rows) fresh.emplace(std::move(row.key), Entry{std::move(row.value)});
     // What the session wrote wins over the file: it is newer than anything there.
+    std::vector<store::Row> session;
+    session.reserve(unsaved.size());
     for (const std::string& key : unsaved) {
         auto it = map.find(key);
-        if (it == map.end()) continue;
-        fresh.insert_or_assign(key, Entry{it->second.value});
-    }
-    map = std::move(fresh);
-    dirty.clear();
-    for (const std::string& key : unsaved) {
-        auto it = map.find(key);
-        if (it != map.end()) mark(*it);
-    }
+        if (it != map.end()) session.push_back({key, std::move(it->second.value)});
+    }
+    load(rows);
+    for (store::Row& row : session)
+        mark(*map.insert_or_assign(std::move(row.key), Entry{std::move(row.value)}).first);
+    queued_waiting = queued;
     log.info(cat("profile: ", retry_path, " can be used again; saving the ", unsaved.size(),
                  " key(s) kept in memory"));
     unsaved.clear();
@@ -127,10 +166,7 @@
 }
 
 bool Preferences::open(const std::string& path) {
-    commit_frame();
-    impl_->close();
-    impl_->retry_path.clear();
-    impl_->unsaved.clear();
+    impl_->finish();
     std::vector<store::Row> rows;
     // The store keeps why the file could not be opened, for the report at exit.
     Log tee;
@@ -140,25 +176,18 @@
     });
     impl_->open_error.clear();
     std::unique_ptr<store::ProfileDb> db = store::ProfileDb::open(path, tee, rows);
+    // Frames count from this open(), also when the file only opens later.
+    impl_->queued = 0;
+    impl_->queued_waiting = 0;
     if (!db) {
         // Still start from what the player has when the file can at least be read.
-        if (store::read_profile_snapshot(path, rows)) {
-            impl_->map.clear();
-            impl_->dirty.clear();
-            for (store::Row& row : rows)
-                impl_->map.emplace(std::move(row.key), Entry{std::move(row.value)});
-        }
+        if (store::read_profile_snapshot(path, rows)) impl_->load(rows);
         impl_->retry_path = path;
         impl_->frames_until_retry = Impl::kRetryFrames;
         return false;
     }
     // The file is the truth from here on: whatever was set in memory before is dropped.
-    impl_->map.clear();
-    impl_->dirty.clear();
-    impl_->map.reserve(rows.size());
-    for (store::Row& row : rows)
-        impl_->map.emplace(std::move(row.key), Entry{std::move(row.value)});
-    impl_->queued = 0;
+    impl_->load(rows);
     impl_->path = path;
     impl_->writer = std::make_unique<store::Writer>(std::move(db), path);
     return true;
@@ -221,24 +250,13 @@
         for (Map::value_type* e : m.dirty) m.unsaved.insert(e->first);
         if (--m.frames_until_retry <= 0) m.reopen();
     }
-    if (m.dirty.empty()) return;
-    for (Map::value_type* e : m.dirty) {
-        e->second.dirty = false;
-        if (m.writer) m.outgoing.push_back({e->first, e->second.value});
-    }
-    m.dirty.clear();
-    ++m.queued;
-    if (m.writer) m.writer->submit(m.outgoing);
+    m.queue_dirty();
 }
 
 void Preferences::flush() {
     // A file that could not be opened gets one more try: what the session wrote lands there
     // if the place is usable again.
-    if (!impl_->writer && !impl_->retry_path.empty()) {
-        for (Map::value_type* e : impl_->dirty) impl_->unsaved.insert(e->first);
-        if (!impl_->unsaved.empty()) impl_->reopen();
-        if (impl_->writer) commit_frame();
-    }
+    impl_->try_now();
     if (!impl_->writer) return;
     impl_->writer->flush();
     impl_->writer->drain_messages(impl_->log);
@@ -266,7 +284,9 @@
 }
 
 std::uint64_t Preferences::commits_done() const {
-    return impl_->writer ? impl_->writer->frames_done() : 0;
+    const std::uint64_t done = impl_->writer ? impl_->writer->frames_done() : 0;
+    // Nothing of the frames before a late opening is on disk until the first commit is.
+    return done > 0 ? done + impl_->queued_waiting : 0;
 }
 
 std::uint64_t Preferences::commits_queued() const {
